When NativeHost::track fails, it leaves its selection behind in the running app. If a name is not in the catalogue, the materials named before it stay selected, and so does the temporary object that carries their entries. The same happens when building the panels throws. A later track call on the same host then works from the leftover entries as well as its own. An unknown name should leave the app's selection as it was, and a failure while building should leave the selection empty and the temporary object destroyed. Successful calls and the error text stay the same.

In its present form, track creates a top-level object called "Selection" and then handles the names one at a time. For each name it adds an ObjectSelection component, looks the material up, throws if the lookup gives nothing, and otherwise pushes the entry onto SelectedObjectList. The clean-up consists of two statements after CreatePanelByList: one clears the list and the other destroys the holder. Any exception thrown before those statements skips them both.

That matters because the host outlives the exception. SelectedObjectList belongs to the running app, reached through GameAsset::i, not to the call. A test that expects the exception and then carries on with the same host has a selection that nobody asked for. The next track call appends to that list instead of starting from an empty one, so the mistake shows up later, in a call that is itself correct.

Take track({"SlimeCondensate", "Nope"}), where only the first name is in the catalogue. Today the first pass pushes one entry. The second pass adds a component with an empty gameMaterial to the holder and then throws "no material Nope in the catalogue". The list keeps one entry and the holder stays in the world with two components. If track({"SlimeCondensate"}) follows, CreatePanelByList runs on a list of two entries for the same material. With the new code the first call throws the same text before any object exists, so the list is as it was, and the second call builds from exactly one entry.

For unknown names, the simplest cure is to separate looking up from selecting. materialsNamed resolves the whole list of names first and throws at the first one that is missing, in the same order and with the same message as now. I prefer this to clearing the list in a catch block, because clearing would also drop entries that were already selected before the call. Someone who merely mistyped a name should not lose those.

The lookup does not help when CreatePanelByList itself throws, since by then the entries have to be in the list. For that case I tie the clean-up to a scope. TemporarySelection creates the holder, adds the entries, and in its destructor clears the list and destroys the holder. A try block with a rethrow would work too, but the two clean-up statements would then have to appear on both the normal path and the failing one.

The order on success has to stay as it is: build the panels, clear the list, destroy the holder, run one frame. World::destroy only takes effect at the end of a frame, so the holder must be handed over before frame() runs if that frame is to remove it. This is why the selection sits in its own block, which closes before the call to frame(). After a failed build no frame runs inside track, so the holder is merely marked and disappears with the next frame the caller runs.

A few cases keep their present result. An empty list of names still creates a holder, calls CreatePanelByList and runs a frame. A name given twice still yields two entries, because materialsNamed keeps both order and duplicates. Entries that were selected before a successful call are still built together with the new ones and cleared afterwards. The check that the app is running still comes first, so its error takes precedence over an unknown name.

A test should call track with a known name followed by an unknown one, expect std::runtime_error, and then check that SelectedObjectList is empty and that the world's objectCount() has not changed. It should go on to track the known name alone and compare the panels with those on a fresh host given the same call, which pins down the part a caller would notice. The failing build is harder to provoke from outside; it probably needs a catalogue record that panel building rejects, and whether such a record exists still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one AppRun at a time over services that outlive it: each launch passes the same store,
  * clock, log and other members to a new run, so stored values and time carry over. The host
  * advances the clock in frame, which launch, tap, wait and track all go through. frame also turns
- * a quit request into a new launch.
+ * a quit request into a new launch. track leaves the app's selection empty once the panels are
+ * built or their building fails; an unknown name stops it before it selects anything.
  */
 #include "hosts/native/native_host.h"
 
@@ -13,8 +14,43 @@
 
 #include "app/game_asset.h"
 #include "board/panel_constructor.h"
+#include "catalogue/catalogue.h"
 #include "engine/ui.h"
 #include "planning/object_selection.h"
+
+namespace {
+
+// The materials in the order of their names. An unknown name throws here, while nothing is
+// selected yet.
+std::vector<std::shared_ptr<GameMaterial>> materialsNamed(const Catalogue& catalogue,
+                                                          const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<GameMaterial>> found;
+    for (auto& n : names) {
+        found.push_back(catalogue.material(n));
+        if (!found.back()) throw std::runtime_error("no material " + n + " in the catalogue");
+    }
+    return found;
+}
+
+// Selection entries as components of a temporary object. The list is cleared and the object
+// destroyed at the end of the scope, also when building the panels throws.
+struct TemporarySelection {
+    engine::World& world;
+    GameAsset& state;
+    std::shared_ptr<engine::ScreenObject> holder = world.create("Selection");
+
+    ~TemporarySelection() {
+        state.SelectedObjectList.clear();
+        world.destroy(holder.get());
+    }
+    void add(const std::shared_ptr<GameMaterial>& material) {
+        auto entry = holder->add<ObjectSelection>();
+        entry->gameMaterial = material;
+        state.SelectedObjectList.push_back(entry);
+    }
+};
+
+}  // namespace
 
 NativeHost::NativeHost(std::string dataDir) : dataDir_(std::move(dataDir)) {
     // Files the app writes (the diagnostic export) go to a folder of this process, not the user's home.
@@ -122,17 +158,12 @@
 void NativeHost::track(const std::vector<std::string>& objectNames) {
     auto* state = GameAsset::i;
     if (!state || !PanelConstructor::i) throw std::runtime_error("the app is not running");
-    // The selection entries are components of a temporary object, which stays until the panels are
-    // built from the list.
-    auto holder = world().create("Selection");
-    for (auto& n : objectNames) {
-        auto entry = holder->add<ObjectSelection>();
-        entry->gameMaterial = app().catalogue().material(n);
-        if (!entry->gameMaterial) throw std::runtime_error("no material " + n + " in the catalogue");
-        state->SelectedObjectList.push_back(entry);
+    auto materials = materialsNamed(app().catalogue(), objectNames);
+    {
+        // The selection stays until the panels are built from the list, and ends before the frame.
+        TemporarySelection selection{world(), *state};
+        for (auto& m : materials) selection.add(m);
+        PanelConstructor::i->CreatePanelByList();
     }
-    PanelConstructor::i->CreatePanelByList();
-    state->SelectedObjectList.clear();
-    world().destroy(holder.get());
     frame();
 }
